Writing an array with too few elements to a vector Property succeeds today, and the missing elements silently become 0. Such a write should fail with E_FAIL and leave the variable's stored value as it was, so that a client's mistake does not destroy data.

put_Value converts the client's VARIANT with VariantToEngineValue and hands the result straight to VariableSetValue. Nothing in between compares the length of an array with the number of elements the variable declares. The comment there spells out the consequence: for a variable of three elements, an array holding 1 and 2 becomes the text "1,2,", and the empty last piece reads back as 0. If the variable held 4, 5, 6 before, the client now reads 1, 2, 0, and the 6 is lost without an error.

I want to refuse the short array before VariableSetValue runs. Filling the gap from the present elements would be the other option, but it guesses at what the client meant and would hide the same mistake. E_FAIL suits the refusal, because put_Value already answers it for a value that does not fit, such as a negative number for an unsigned variable. The declared count is not directly available here, but VariableGetValue builds its result from the declared type and element count, so the length of the present value can stand in for it. A small helper, ElementCount, measures both arrays through their bounds, which also handles an array whose lower bound is not 0.

With the three-element variable at 4, 5, 6, the array 1, 2 has count 2 against 3, so put_Value returns E_FAIL and the text is not touched. The array 1, 2, 3 passes the check and is written as before. A longer array also passes and is still written up to the declared count. An empty array counts 0 and is refused for a vector. The check applies only when the converted value is an array, so scalar writes take the same path as now. For a scalar variable the present count is 0, so the check never refuses an array there, and VariableSetValue still decides.

If the present text cannot be read, there is no length to compare with. I let the write go ahead in that case, because otherwise a damaged variable could not be repaired through its Property. The present value has to be cleared on that path too, which is safe because VariableGetValue initialises its result first. A test should write a short array to a vector variable, expect E_FAIL and read the old elements back, then write an array of full length and expect S_OK.

@@ -20,6 +20,17 @@
 // norvDomainApp and norvDomainDrawing.
 constexpr LONG kDomainApp = 1;
 constexpr LONG kDomainDrawing = 2;
+
+// The number of elements of an array value, whatever its lower bound; 0 for a value that is not an
+// array or whose bounds cannot be read.
+LONG ElementCount(const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF)) return 0;
+  LONG lower = 0;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower))) return 0;
+  if (FAILED(SafeArrayGetUBound(value.parray, 1, &upper))) return 0;
+  return upper - lower + 1;
+}
 
 // One variable seen as a Property. The object stores no value: type and value calls resolve the
 // collection's table again and look the variable up by entry id, so they see its present text and
@@ -104,8 +115,15 @@
     // Needed before the conversion, because the copy is cleared even when the conversion fails.
     VariantInit(&engine);
     HRESULT hr = VariantToEngineValue(&engine, &value, VT_EMPTY);
-    // An array is written up to the declared element count. For a variable of three elements, an
-    // array holding 1 and 2 becomes the text "1,2,", and the empty last piece reads back as 0.
+    // An array is written up to the declared element count. A shorter one is refused, because its
+    // missing elements would be stored as empty pieces, which read back as 0. When the present
+    // value cannot be read there is no count to compare with, and the write goes ahead.
+    if (SUCCEEDED(hr) && (engine.vt & VT_ARRAY)) {
+      VARIANT present;
+      const HRESULT read = VariableGetValue(table, EntryId(), &present);
+      if (SUCCEEDED(read) && ElementCount(engine) < ElementCount(present)) hr = E_FAIL;
+      VariantClear(&present);
+    }
     if (SUCCEEDED(hr)) hr = VariableSetValue(table, EntryId(), &engine);
     VariantClear(&engine);
     return hr;
